TTextLines loses text when Add is called while a piecewise line is still open. The unfinished line disappears from the index, and a CR at the end of the last piece still swallows a LF that starts the piece after the added line. An unfinished line should keep its place before the added one, and such a LF should count as a line break of its own. Pieces also follow their own copy of the line-break rule instead of the shared one, so the two can drift apart. Both should split by the shared rule, with otherwise unchanged results.

The class keeps one string and a vector of offset pairs, and there are two ways to fill that vector. Index handles a whole text by running ForEachLine, which asks NextLineBreak where each line ends. AppendPiece handles a text that arrives in parts, and it walks the characters itself with IsBreak. Both paths are meant to give the same lines, but today the rule for "\n", "\r\n" and a lone "\r" is written out a second time in the AppendPiece loop.

The comment above IsBreak justifies the second version by saying that a piece may end between the two characters of "\r\n". That case is real, but it does not need its own scanner. AppendPiece already skips a LF that belongs to the previous piece's CR before its loop starts. After that skip, the remaining text follows the ordinary rule, and NextLineBreak reports a CR at the very end of the text as a break of length 1, which is what the loop does by hand.

The more serious problem is in Add. It appends the line, records its span and moves openLine_ past the '\n' it writes. It never looks at where openLine_ stood before. If AppendPiece has left a line without a break, the start of that line is overwritten, and no later call can record it. The characters stay in text_, but no span points to them.

A small example shows this. AppendPiece("ab") records nothing and leaves openLine_ at 0. Add("cd") then takes begin as 2, records the span from 2 to 4, sets openLine_ to 5 and returns 0. FinishPieces finds nothing open, so the only line is "cd". With the new behaviour, Add first records the span from 0 to 2, then its own from 2 to 4, and returns 1. The lines are "ab" and "cd".

Add also leaves endsInCR_ alone. After AppendPiece("ab\r"), Add("x") and AppendPiece("\ny"), the LF at offset 5 is still treated as the second half of a "\r\n", although a whole line now lies between it and the CR. Once FinishPieces has run, the lines today are "ab", "x" and "y". They should be "ab", "x", an empty line and "y", because that LF starts a fresh piece of text and ends a line by itself.

Both faults have the same remedy: Add should close the piecewise text before it appends. FinishPieces already does exactly that. It records the open line if there is one, moves openLine_ to the end and clears endsInCR_. Calling it at the top of Add is better than repeating those steps there, and it does nothing harmful when no line is open, because openLine_ then equals the size of the text. A run of plain Add calls therefore gives the same spans and return values as before.

I considered having Add join its text to the open line, so that "ab" followed by "cd" would give "abcd". That would contradict what Add promises, which is one new line whose index it returns. Throwing an exception in this state would also be possible, but it would burden callers with a rule that the class can easily satisfy itself.

For the splitting, I want one function that both paths can use. ForEachLine does not fit as it stands, because it treats the end of the text as the end of a line, and that is wrong for a piece. The replacement, ForEachEndedLine, reports the lines that a break ends and returns where the remaining open line begins. AppendPiece stores that position in openLine_. Index stores it too and then calls FinishPieces, so the rule for a last line without a break is also applied in one place when spans are recorded.

The function needs two starting offsets rather than one. The open line may have begun many pieces ago, while only the new piece is still unsearched. If the search began at openLine_, a long line arriving in small pieces would be searched from its beginning on each call, and the cost would grow with the square of its length. The present loop avoids this by starting at the old size of the text, and I keep that by passing the line's beginning and the search position separately.

CountLines needs some care, because it must still count a last line that has no break and still stop at limit + 1. The open line has to be counted only when the scan ran to its end. I therefore let ForEachEndedLine return the end of the text when the callback stops it, so that the check for a remaining open line fails in that case. For "a\nb\nc" with a limit of 1, the callback refuses the second line and the result is 2, as today. With a limit of 2, both ended lines are accepted and the open "c" brings the result to 3, again as today.

The CR state becomes simpler. In the present loop, endsInCR_ is set when a CR is the last character of the text. Since an empty piece returns early, the text is never empty after the append, and comparing its last character with '\r' gives the same answer. For "ab\r" followed by "\ncd", the first piece still yields "ab", the LF is still skipped, and "cd" still opens at offset 4. When the second piece is only "\n", the search starts at the end of the text, finds no break and leaves openLine_ there.

The four places that record a span each convert their offsets to std::uint32_t themselves. Since I am touching all of them, I will move that conversion into a small helper. It has to be a template on the span type, because TSpan is private to the class and a free function cannot name it. The public interface does not change. The simulation reader, which calls AppendPiece for each part and FinishPieces at the end of the file, should get the same lines as it does now.

Tests should pin down the two mixed sequences above, including the index that Add returns after an open line. It is also worth checking an Add after a piece that ended in "\n", where no extra line may appear, and a SetText followed by Add. The existing comparison of texts split at two arbitrary points covers the shared scanner well, provided that its cases include a "\r\n" cut in the middle and a lone CR at the end. CountLines deserves a case where the line just beyond the limit has no break.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines kept as begin and end offsets into one owned string. Whole texts go
- * through Index, which counts the lines first and then records them through ForEachLine.
- * AppendPiece indexes the text piece by piece and carries openLine_ and endsInCR_ across calls,
- * and FinishPieces closes the last line. Add appends a line followed by '\n'.
+ * through Index, which counts the lines first and then records them. AppendPiece indexes the text
+ * piece by piece and carries openLine_ and endsInCR_ across calls, and FinishPieces closes the last
+ * line. Both find the lines through ForEachEndedLine. Add closes a line that is still open and then
+ * appends its own, followed by '\n'.
  */
 #include "platform/TextLines.h"
 
@@ -11,21 +12,25 @@
 
 namespace {
 
-// A piece may end between the two characters of "\r\n", so the pieces are
-// scanned by character rather than through NextLineBreak.
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// Records one line in the index. A template because the span type is private to TTextLines.
+template <typename TSpan>
+void AddSpan(std::vector<TSpan>& spans, std::size_t begin, std::size_t end) {
+  spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+}
 
-// Calls line(begin, end) for every line of text, until it returns false.
+// Calls line(begin, end) for every line that a break ends, until it returns false. The first line
+// begins at open, and its break is searched for from `from` on, since the part before that may have
+// been searched already. Returns where the line without a break begins. That is the end of the text
+// when nothing follows the last break, and also when line returned false.
 template <typename TLine>
-void ForEachLine(const std::string& text, TLine line) {
-  std::size_t begin = 0;
-  // The loop stops when begin reaches the end, so a trailing break adds no empty line and an empty
-  // text has no lines.
-  while (begin < text.size()) {
-    const TLineBreak lineBreak = NextLineBreak(text, begin);
-    if (!line(begin, lineBreak.At)) return;
-    begin = lineBreak.At + lineBreak.Length;
+std::size_t ForEachEndedLine(const std::string& text, std::size_t open, std::size_t from, TLine line) {
+  TLineBreak lineBreak = NextLineBreak(text, from);
+  while (lineBreak.Length != 0) {
+    if (!line(open, lineBreak.At)) return text.size();
+    open = lineBreak.At + lineBreak.Length;
+    lineBreak = NextLineBreak(text, open);
   }
+  return open;
 }
 
 }  // namespace
@@ -35,7 +40,10 @@
 std::int64_t TTextLines::CountLines(const std::string& text, std::int64_t limit) {
   std::int64_t lines = 0;
   // Counting stops at the first line beyond limit, so the result is at most limit + 1.
-  ForEachLine(text, [&](std::size_t, std::size_t) { return ++lines <= limit; });
+  const std::size_t open =
+      ForEachEndedLine(text, 0, 0, [&](std::size_t, std::size_t) { return ++lines <= limit; });
+  // A last line without a break counts too.
+  if (open < text.size()) ++lines;
   return lines;
 }
 
@@ -60,43 +68,39 @@
 
 void TTextLines::AppendPiece(const std::string& piece) {
   if (piece.empty()) return;
-  std::size_t i = text_.size();
+  std::size_t from = text_.size();
   text_ += piece;
   // A CR that ended the previous piece and a LF that starts this one form one "\r\n", so the LF is
   // skipped and the open line begins after it. With "ab\r" and then "\ncd", the first piece gives
   // the line "ab". The second piece skips the LF and opens "cd" at offset 4, and FinishPieces
   // closes it.
-  if (endsInCR_ && text_[i] == '\n') openLine_ = ++i;
-  endsInCR_ = false;
-  while (i < text_.size()) {
-    if (!IsBreak(text_[i])) {
-      ++i;
-      continue;
-    }
-    spans_.push_back({static_cast<std::uint32_t>(openLine_), static_cast<std::uint32_t>(i)});
-    if (text_[i] == '\r' && i + 1 == text_.size()) endsInCR_ = true;
-    // A "\r\n" inside the text is stepped over as one break of two bytes.
-    i += text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n' ? 2 : 1;
-    openLine_ = i;
-  }
+  if (endsInCR_ && text_[from] == '\n') openLine_ = ++from;
+  // The search begins at the new piece and not at the open line, so a long line that comes in many
+  // pieces is searched only once.
+  openLine_ = ForEachEndedLine(text_, openLine_, from, [&](std::size_t begin, std::size_t end) {
+    AddSpan(spans_, begin, end);
+    return true;
+  });
+  endsInCR_ = text_.back() == '\r';
 }
 
 void TTextLines::FinishPieces() {
   // A last line without a break is recorded only here. If nothing followed the last break, no
   // empty line is added.
-  if (openLine_ < text_.size()) {
-    spans_.push_back({static_cast<std::uint32_t>(openLine_), static_cast<std::uint32_t>(text_.size())});
-  }
+  if (openLine_ < text_.size()) AddSpan(spans_, openLine_, text_.size());
   openLine_ = text_.size();
   endsInCR_ = false;
 }
 
 int TTextLines::Add(const std::string& line) {
-  const auto begin = static_cast<std::uint32_t>(text_.size());
+  // A line that AppendPiece left open is recorded before this one. A CR before this line also no
+  // longer claims a LF that starts the next piece.
+  FinishPieces();
+  const std::size_t begin = text_.size();
   text_ += line;
   // The span leaves out the '\n' written after it, and openLine_ moves past that '\n' so that
   // later pieces begin a new line.
-  spans_.push_back({begin, static_cast<std::uint32_t>(text_.size())});
+  AddSpan(spans_, begin, text_.size());
   text_ += '\n';
   openLine_ = text_.size();
   return Count() - 1;
@@ -121,10 +125,10 @@
   spans_.clear();
   // Counted first, so that the index is allocated once and no larger than needed.
   spans_.reserve(static_cast<std::size_t>(CountLines(text_, INT32_MAX)));
-  ForEachLine(text_, [&](std::size_t begin, std::size_t end) {
-    spans_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+  openLine_ = ForEachEndedLine(text_, 0, 0, [&](std::size_t begin, std::size_t end) {
+    AddSpan(spans_, begin, end);
     return true;
   });
-  openLine_ = text_.size();
-  endsInCR_ = false;
+  // The text is complete, so a last line without a break is closed at once.
+  FinishPieces();
 }
